The JSON event reader lets its sink end a reading by answering false, but this harness never uses that: its recorder always reads to the end, and only the stop question is ever made to stop a reading. A reader that ignored the sink's answer, told one more event after it, or reported Done or Invalid would pass unnoticed. The harness should also stop readings from the sink, at an event the input determines, for accepted and refused texts, with and without the stop question. It should require the outcome Stopped and exactly the events up to that one.

The harness reads each text four times, once for every combination of `wants` and `scalars`, and compares the outcome with `verdict` and, for an accepted text, the events with those of the library. It then reads a padded copy with a stop question. In all of these readings the recorder is built as `Recorder recorder(wants)` or `Recorder recorder`, and nothing limits how many events it takes. The sink therefore never answers false, and the stop question is the only thing that ever ends a reading early.

That leaves half of the meaning of `Outcome::Stopped` without a check here. The contract of `Sink` says that each call except the questions may stop the reading by answering false, and `Done` is reserved for a text during which the sink never stopped. Every place where the reader tells an event, whether a container begins or ends or a name, a string or another scalar is told, has to respect that answer. A fuzz harness suits this well, because the input can move the stop to any of those places.

The recorder already has what is needed. `JsonEventRecorder` has a public `stop_after`, and it answers false once that many events are written down. So I need no new sink class, only a second reading with `stop_after` set and a decision about what to compare it with.

I compare against the events that the full reading of the same text told, not against the library's events. The library gives no events at all for a text it refuses, so using its list would limit the new check to accepted texts. The reader tells events as it goes, so a refused text may well have told some before the fault, and a sink can stop there too. For an accepted text the full reading has already been compared with the library by then, so nothing is lost by taking its list as the reference.

The place to stop comes from the number that already sets where the question is first asked, `size * 31` plus the first byte. I give it the name `choice` and compute it before the loop, and `at` remains `choice % (size + 1)`, which is the same value as today. The sink stops after event `1 + choice % whole.size()`, which always lies between the first event and the last. Stopping at every event in turn would be more thorough, but it would make the cost quadratic in the number of events, and the fuzzer reaches the other places by changing the input anyway.

Take the text `[1,2]`. Its size is 5 and its first byte is 91, so `choice` is 246. With scalars told, the events are `[`, `n:1`, `n:2` and `]`. Today they are only compared with the library's list, and the outcome is `Done`. The new reading has `stop_after` at 3, and must end `Stopped` with `[`, `n:1` and `n:2`, without the closing event. Without scalars there are two events, the stop falls on the first, and only `[` may be told.

Now take `[1,2` without its closing bracket, where `choice` is 215. The full reading ends `Invalid`, and today nothing more is asked of it in the loop. It has probably told three events by the time the missing end is found, so the sink stops at the third, `n:2`. The answer must then be `Stopped`, not `Invalid`, because the reader may not go on to look for the fault once the sink has refused. A text refused before any event leaves an empty list. The helper returns at once in that case, which also avoids a modulo by zero.

The padded text gets the same treatment in the branch where the question did not stop the reading. There the question either always answers false or was never asked, and a repeat that stops earlier in the same text cannot change that. So only the sink can be the cause of `Stopped`, and this covers a sink that stops after the question has already been asked. In the other branch the question ends the reading itself, so a repeat would not show which of the two stopped it, and I leave that branch as it is.

Three properties need pinning down, each with its own message: the outcome is `Stopped`, the number of events equals `stop_after`, and those events are a beginning of the full list. The existing check of a reading stopped by the question already compares a beginning, so both can share one small comparison function with the same condition as now. No existing check is loosened. The cost is up to five more readings for each input, each no longer than one the harness already makes, which seems acceptable for a reader that works in place.

@@ -9,10 +9,15 @@
 // (every kJsonStopBytes characters) at a place in the text that the input sets: a question that
 // never stops the reading changes nothing, and one that stops it at its first ask ends the reading
 // Stopped, with a beginning of the events told.
+//
+// Each of these readings that the question does not stop is repeated with a sink that answers
+// false at one of the events told, which the input picks: it ends Stopped, having told the events
+// up to that one and none after it, whether or not the text is acceptable further on.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_support.hpp"
@@ -30,6 +35,26 @@
 // The depth every reader of outside texts allows.
 constexpr int kDepth = 128;
 
+// Whether the events `told` are a beginning of `whole` (or all of it).
+bool begins(const std::vector<std::string>& told, const std::vector<std::string>& whole) {
+  return told.size() <= whole.size() && std::equal(told.begin(), told.end(), whole.begin());
+}
+
+// Reads the text again as the reading that told `whole` did, with a sink that stops at one of
+// those events, picked by `choice`.
+void check_sink_stop(std::string_view text, bool wants, const events::ReadOptions& options,
+                     const std::vector<std::string>& whole, std::size_t choice) {
+  if (whole.empty()) return;
+  Recorder recorder(wants);
+  recorder.stop_after = 1 + choice % whole.size();
+  const events::Outcome outcome = events::read(text, recorder, options);
+  velmora::fuzz::check(outcome == events::Outcome::Stopped, "the sink did not stop the reading");
+  velmora::fuzz::check(recorder.events.size() == recorder.stop_after,
+                       "the reading did not end at the event the sink stopped at");
+  velmora::fuzz::check(begins(recorder.events, whole),
+                       "a reading the sink stopped told other events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,42 +62,44 @@
   const std::string_view text = fuzz::as_text(data, size);
   const auto library = test::library_events(text, kDepth);
   const events::Outcome verdict = library ? events::Outcome::Done : events::Outcome::Invalid;
+  // Sets the places where the readings are stopped.
+  const std::size_t choice = size * 31 + (size > 0 ? data[0] : 0);
 
   for (const bool scalars : {true, false}) {
     for (const bool wants : {true, false}) {
       Recorder recorder(wants);
-      const events::Outcome outcome = events::read(
-          text, recorder, events::ReadOptions{.max_depth = kDepth, .scalars = scalars});
+      const events::ReadOptions options{.max_depth = kDepth, .scalars = scalars};
+      const events::Outcome outcome = events::read(text, recorder, options);
       fuzz::check(outcome == verdict, library ? "the reader refuses a text the library accepts"
                                               : "the reader accepts a text the library refuses");
       if (library) {
         fuzz::check(recorder.events == test::told(*library, wants, scalars),
                     "the events differ from the library's");
       }
+      check_sink_stop(text, wants, options, recorder.events, choice);
     }
   }
 
   // Where the question is first asked, and whether it stops the reading there.
-  const std::size_t at = (size * 31 + (size > 0 ? data[0] : 0)) % (size + 1);
+  const std::size_t at = choice % (size + 1);
   const bool stops = size % 2 == 1;
   const std::string long_text = velmora::fuzz::padded_for_stop(text, at);
   int asked = 0;
   const std::function<bool()> stop = [&] { return ++asked == 1 && stops; };
+  const events::ReadOptions options{.max_depth = kDepth, .scalars = true, .stop = &stop};
   Recorder recorder;
-  const events::Outcome outcome =
-      events::read(long_text, recorder,
-                   events::ReadOptions{.max_depth = kDepth, .scalars = true, .stop = &stop});
+  const events::Outcome outcome = events::read(long_text, recorder, options);
   if (stops && asked > 0) {
     fuzz::check(outcome == events::Outcome::Stopped, "the stop question did not stop the reading");
     fuzz::check(asked == 1, "asked again after stopping");
     if (library) {
-      fuzz::check(recorder.events.size() <= library->size() &&
-                      std::equal(recorder.events.begin(), recorder.events.end(), library->begin()),
-                  "a stopped reading told other events");
+      fuzz::check(begins(recorder.events, *library), "a stopped reading told other events");
     }
   } else {
     fuzz::check(outcome == verdict, "the stop question changes the verdict");
     if (library) fuzz::check(recorder.events == *library, "the stop question changes the events");
+    // The question answers false here or is not asked, so only the sink can stop the repeat.
+    check_sink_stop(long_text, true, options, recorder.events, choice);
   }
   return 0;
 }
